The validators for German pension, US social security, UK National Insurance, Austrian insurance, ABA routing and German bank code numbers, and for letter-led passport numbers, bury the shape of each number in length comparisons, index checks and `substr` offsets. The weighted digit sum is also written out three times with small variations. A reader cannot compare a rule with the number as it is printed, and a wrong offset is easy to miss. Make each of these shapes readable at a glance and state the weighted sum once. Every surface must get the same verdict as today.

The rules in these validators are correct as far as I can tell, but they are hard to check by eye. The German pension number is described by a length of 12, a digit test on the first eight characters, a capital at index 8 and a digit test on whatever follows index 8. To see that this means area, birth date, initial, serial and check digit, I have to add up offsets in my head. The UK number does the same with two separate `is_capital` calls, a `substr(2, 6)` and a range test on index 8.

The second source of noise is the weighted sum. The pension number, the Austrian number and the routing number each declare an `int sum`, loop over positions, turn a character into a digit and multiply by a weight. The loops differ in only two respects: the routing number repeats its three weights with `i % 3`, and the pension number adds the digit sum of each product instead of the product itself. Those are the facts a reader needs, and at present they sit inside loop bodies.

I want each shape to be written the way the number is printed. A small layout string does that: `9` stands for a digit, `A` for a capital, and blanks separate groups for the reader only. The pension number becomes `"99 999999 A 99 9"` and the social security number becomes `"999 99 9999"`. The length no longer needs its own comparison, because the matcher requires the text to end exactly where the layout ends.

Ignoring blanks in the layout is a deliberate choice. A plain run such as `"9999999999"` would allow a shorter matcher built on `std::equal`, but it would force the reader to count nines, which is hardly better than reading `size() != 10`. The blanks describe groups only in the layout. They do not permit blanks in the text, and that matters for the passport branch, whose text is taken directly from the surface.

A regular expression is the obvious alternative, and I decide against it. `std::regex` would bring in a heavy dependency and construction cost for fixed-width shapes, and its quantifiers would hide the group structure again. A table of descriptors with layout, weights and modulus is also tempting, but the rules around the sums differ too much. The Austrian remainder of 10 is refused, the pension letter expands to two digits, and the routing number refuses all zeros. Separate functions with shared helpers keep those exceptions where they belong.

The matcher has to be safe on short text. It walks the layout, skips blanks, and returns false as soon as the text runs out, before it reads a character. After the last place it also requires that no text is left over. Empty text therefore fails against any of the layouts used here, just as `all_digits` rejects it now. Each validator evaluates the layout first, so a later access such as `number[8]` or `number[0]` is reached only when the length is right.

For the sum I use one template that takes the digits, the weights and an optional function applied to each product. The default is `std::identity`, which needs `<functional>`; it is a C++20 facility, and the pension check already calls `starts_with`, which is from the same standard. Weights are indexed modulo their count. With twelve weights for twelve digits, or ten for ten, the modulo has no effect, and with the three routing weights it produces the repetition that `i % 3` produces today.

The pension number needs the most care. Its letter counts as two digits, so the present code fills an array of twelve integers by hand, converting each character separately. I build a string instead: the first eight characters, the two digits of the letter, and the two serial digits. That gives twelve digits for twelve weights and leaves the check digit out of the sum. The cost is a few short strings per candidate that already has a valid date, which I accept for the clarity.

Take `65 170839 J 003`, which the tests expect to pass. Without blanks it is `65170839J003`, and J is the tenth letter, so the digits to be weighted are 6, 5, 1, 7, 0, 8, 3, 9, 1, 0, 0, 0. The digit sums of the products are 3, 5, 2, 8, 0, 8, 6, 9, 2, 0, 0, 0, which add up to 43. The last digit is 3 and the twelfth character is 3, so the present lines accept it. The new lines weight the string `651708391000`, pass `digit_sum` as the function for each product, and reach the same 43.

For the routing number, `021000021` contributes 14 and 1 from the second and third digits and again 14 and 1 from the last two. The sum is 30, so it passes both before and after. With `021000022` the last term is 2 and the sum is 31, so both versions refuse it. The explicit refusal of `000000000` has to stay beside the layout, because nine zeros fit the layout and their sum of 0 is a multiple of ten.

The UK suffix deserves a second look, since I drop one comparison. Today index 8 must not be below `A` or above `D`. The layout already demands a capital there, which covers the lower bound, so only the test against `D` remains. The passport branch is a similar case. Today it finds the first character that is not a capital, requires that position to be 1 or 2, and requires digits after it. The text there is nine characters long, so the two layouts `"A 99999999"` and `"AA 9999999"` describe exactly the same set. Nine capitals match neither, just as `npos` fails the upper bound now.

Reading numeric fields can be simplified too. The social security check wraps `number` in a `std::string_view` three times only to cut out area, group and serial, and the birth date check cuts out day and month in the same way. A helper that takes a position and a length removes the wrapping. It keeps the existing limit, with no overflow guard and at most four digits read, and the fixed year 2000 in `birth_date_valid` stays as it is.

Once the layouts are in place, `all_digits` has no remaining role, so I remove it instead of leaving an unused function in an anonymous namespace, which could trigger a compiler warning. The signatures of the validators stay the same, so the scoring functions that turn their results into confidences need no adjustment, and neither does the header.

The existing tests should pass unchanged, and they are the main guard for this work. If I extend them, I would pin down the boundaries that the layouts now carry: one character too few and one too many for each number, a digit where the pension initial belongs, a UK suffix of `D` against `E`, and passport numbers with one, two and three leading letters. An Austrian number whose remainder is 10 is also worth a case, because that refusal sits right beside the new call to the shared sum.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 #include "detection/checksums.hpp"
@@ -20,33 +21,53 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
 
-// Empty text is not all digits.
-bool all_digits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_digit); }
+// Only meaningful for '0'..'9'; callers check the layout first.
+int digit_value(char c) { return c - '0'; }
 
-// No overflow guard; callers here pass at most four digits.
-int number_of(std::string_view digits) {
+// Whether the whole text follows the layout: '9' stands for a digit, 'A' for a capital. Blanks in
+// the layout only set its groups apart for the reader; they match nothing in the text.
+bool has_layout(std::string_view text, std::string_view layout) {
+  std::size_t position = 0;
+  for (const char place : layout) {
+    if (place == ' ') continue;
+    if (position == text.size()) return false;
+    const char c = text[position++];
+    if (!(place == '9' ? is_digit(c) : is_capital(c))) return false;
+  }
+  return position == text.size();
+}
+
+// The number written in `length` digits from `position` on. No overflow guard; callers here read
+// at most four digits.
+int number_at(std::string_view text, std::size_t position, std::size_t length) {
   int value = 0;
-  for (const char c : digits) value = value * 10 + (c - '0');
+  for (const char c : text.substr(position, length)) value = value * 10 + digit_value(c);
   return value;
 }
 
 // DDMMYY of a birth date; the year is any of a century.
 bool birth_date_valid(std::string_view ddmmyy) {
-  if (!all_digits(ddmmyy) || ddmmyy.size() != 6) return false;
-  return calendar_date_valid(number_of(ddmmyy.substr(0, 2)), number_of(ddmmyy.substr(2, 2)), 2000);
+  if (!has_layout(ddmmyy, "99 99 99")) return false;
+  return calendar_date_valid(number_at(ddmmyy, 0, 2), number_at(ddmmyy, 2, 2), 2000);
 }
 
 // Only correct below 100; the largest product here is 9 × 7 = 63, and 7 × 8 = 56 gives 11.
 int digit_sum(int value) { return value / 10 + value % 10; }
 
+// The sum of each digit times its weight. The weights start over when the digits outnumber them;
+// `term` is applied to each product before it is added.
+template <std::size_t N, typename Term = std::identity>
+int weighted_sum(std::string_view digits, const std::array<int, N>& weights, Term term = {}) {
+  int sum = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) sum += term(digit_value(digits[i]) * weights[i % N]);
+  return sum;
+}
+
 }  // namespace
 
 bool german_pension_number_valid(std::string_view surface) {
   const std::string number = compact_identifier(surface);
-  if (number.size() != 12 || !all_digits(std::string_view(number).substr(0, 8)) || !is_capital(number[8]) ||
-      !all_digits(std::string_view(number).substr(9))) {
-    return false;
-  }
+  if (!has_layout(number, "99 999999 A 99 9")) return false;
   // Area 00 is refused.
   if (number.starts_with("00")) return false;
   // A day above 50 marks a second number given for the same birth date.
@@ -57,32 +78,28 @@
   // The letter counts as its place in the alphabet, two digits: J = 10.
   const int letter = number[8] - 'A' + 1;
   // The letter supplies two digits: A gives 0 and 1, Z gives 2 and 6.
-  const std::array<int, 12> digits = {number[0] - '0', number[1] - '0', number[2] - '0', number[3] - '0',
-                                      number[4] - '0', number[5] - '0', number[6] - '0', number[7] - '0',
-                                      letter / 10,     letter % 10,     number[9] - '0', number[10] - '0'};
+  const std::string letter_digits = {static_cast<char>('0' + letter / 10), static_cast<char>('0' + letter % 10)};
+  // Twelve digits to weight: area and birth date, the letter, the serial.
+  const std::string digits = number.substr(0, 8) + letter_digits + number.substr(9, 2);
   static constexpr std::array<int, 12> kWeights = {2, 1, 2, 5, 7, 1, 2, 1, 2, 1, 2, 1};
-  int sum = 0;
-  for (std::size_t i = 0; i < digits.size(); ++i) sum += digit_sum(digits[i] * kWeights[i]);
   // The twelfth character must equal the sum's last digit.
-  return sum % 10 == number[11] - '0';
+  return weighted_sum(digits, kWeights, digit_sum) % 10 == digit_value(number[11]);
 }
 
 bool us_social_security_number_valid(std::string_view surface) {
   const std::string number = compact_identifier(surface);
-  if (number.size() != 9 || !all_digits(number)) return false;
-  const int area = number_of(std::string_view(number).substr(0, 3));
-  const int group = number_of(std::string_view(number).substr(3, 2));
-  const int serial = number_of(std::string_view(number).substr(5, 4));
+  if (!has_layout(number, "999 99 9999")) return false;
+  const int area = number_at(number, 0, 3);
+  const int group = number_at(number, 3, 2);
+  const int serial = number_at(number, 5, 4);
   // Zero fields, area 666 and areas 900 and up are refused.
   return area != 0 && area != 666 && area < 900 && group != 0 && serial != 0;
 }
 
 bool uk_national_insurance_number_valid(std::string_view surface, bool any_prefix) {
   const std::string number = compact_identifier(surface);
-  if (number.size() != 9 || !is_capital(number[0]) || !is_capital(number[1]) ||
-      !all_digits(std::string_view(number).substr(2, 6)) || number[8] < 'A' || number[8] > 'D') {
-    return false;
-  }
+  // The suffix runs from A to D.
+  if (!has_layout(number, "AA 99 99 99 A") || number[8] > 'D') return false;
   // Skips the never-issued prefix letters and prefix pairs below.
   if (any_prefix) return true;
   static constexpr std::string_view kNeverFirst = "DFIQUV";
@@ -99,16 +116,14 @@
 bool austrian_social_insurance_number_valid(std::string_view surface) {
   const std::string number = compact_identifier(surface);
   // A leading zero is refused.
-  if (number.size() != 10 || !all_digits(number) || number[0] == '0') return false;
+  if (!has_layout(number, "999 9 999999") || number[0] == '0') return false;
   // The birth date occupies digits 4..9.
   if (!birth_date_valid(std::string_view(number).substr(4))) return false;
   // Weight 0 on position 3 keeps the check digit out of its own sum.
   static constexpr std::array<int, 10> kWeights = {3, 7, 9, 0, 5, 8, 4, 2, 1, 6};
-  int sum = 0;
-  for (std::size_t i = 0; i < number.size(); ++i) sum += (number[i] - '0') * kWeights[i];
-  const int check = sum % 11;
+  const int check = weighted_sum(number, kWeights) % 11;
   // A remainder of 10 cannot be written as one digit, so it is refused.
-  return check != 10 && check == number[3] - '0';
+  return check != 10 && check == digit_value(number[3]);
 }
 
 bool document_number_valid(std::string_view surface) {
@@ -124,8 +139,7 @@
   // Nine characters of the document alphabet need at least two digits.
   if (number.find_first_not_of(kAlphabet) == std::string_view::npos) return digits >= 2;
   // Passports of other countries: one or two letters, then digits ("A12345678").
-  const auto letters = number.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  return letters >= 1 && letters <= 2 && all_digits(number.substr(letters));
+  return has_layout(number, "A 99999999") || has_layout(number, "AA 9999999");
 }
 
 bool machine_readable_line_valid(std::string_view surface) {
@@ -139,18 +153,16 @@
 bool aba_routing_number_valid(std::string_view surface) {
   const std::string number = compact_identifier(surface);
   // All zeros would sum to 0 and pass, so they are refused first.
-  if (number.size() != 9 || !all_digits(number) || number == "000000000") return false;
+  if (!has_layout(number, "999 999 999") || number == "000000000") return false;
+  // Weights repeat 3, 7, 1: 011000015 sums to 7 + 1 + 7 + 5 = 20, which passes.
   static constexpr std::array<int, 3> kWeights = {3, 7, 1};
-  int sum = 0;
-  // Weights repeat 3, 7, 1: 011000015 sums to 7 + 1 + 7 + 5 = 20, which passes.
-  for (std::size_t i = 0; i < number.size(); ++i) sum += (number[i] - '0') * kWeights[i % 3];
-  return sum % 10 == 0;
+  return weighted_sum(number, kWeights) % 10 == 0;
 }
 
 bool german_bank_code_valid(std::string_view surface) {
   const std::string number = compact_identifier(surface);
   // Eight digits with a first digit from 1 to 8.
-  return number.size() == 8 && all_digits(number) && number[0] >= '1' && number[0] <= '8';
+  return has_layout(number, "999 999 99") && number[0] >= '1' && number[0] <= '8';
 }
 
 }  // namespace veskor::backend::detection
